When a crowd test fails, its output says too little about what went wrong. The overlap check gives a bare distance, without saying which two agents came too close, where on the field or at what moment. The arrival check names an agent that is still walking but not how far it has left. The repeatability test compares the two runs only after 300 frames, so it misses runs that part and meet again, and cannot tell when they parted. Failures should carry these details, and repeatability should be checked along the way as well as at the end. Existing limits must stay as they are.

The crossing test steps up to 3600 frames, and on every third one it folds the result of `closestPair` into a single float called `closest`. At the end it expects that float to be greater than `1.5f * kRadius`, which is 0.75. All that survives the loop is the smallest distance. The pair of indices that produced it is known inside the two nested loops of `closestPair` and is lost when the function returns, and the frame number is never stored at all.

That matters because the simulation is long and the crowd is large. If two agents end up 0.6 apart, the present check fails and prints the value of `closest` and the limit. Nobody can tell from that whether the squeeze happened in the middle of the field, where the two halves cut through each other, or in the goal block among agents already standing. Those are different problems, and the first step for anyone investigating would be to put temporary output into the test.

The repeatability test has a related gap. Its name promises that the scene walks the same way, but it steps 300 frames and only then collects one list of positions. Two runs whose agents differ at frame 120 and are back at identical positions by frame 300 pass today. A difference that does last is reported only at frame 300, by which time it has probably spread from one agent to many of its neighbours, so the output hides where it began.

For the overlap check I let `closestPair` return a small `Approach` value instead of a float: the distance, the two indices, the midpoint between the agents seen from above, and the frame. An alternative is to keep the float and run a second search once the check has failed, but by then the agents have moved on and the moment is gone. Another is to put an expectation inside the loop, which could report the same crush on hundreds of frames. Keeping the record of the single worst moment leaves one check and one message.

`Approach` gets a stream operator, so the expectation only has to stream `closest` after it. With agents 37 and 152 at 0.6 apart on the 400th frame, the check still fails against 0.75, and the message now adds that agents 37 and 152 were 0.6 m apart, near a given x and z, after frame 400. The loop counter starts at zero and a frame is stepped before measuring, so I pass `frame + 1`; the counter is 399 at that point, which is one of the sampled multiples of three. The operator needs `<ostream>`, which I include directly.

The verdict of the overlap check must not move. The distance still starts at infinity and is still replaced only by a smaller value, the same frames are sampled, and the limit is untouched. A distance that is not a number is ignored, as it is today, since `std::min(closest, value)` also keeps its first argument when the comparison is false. If no agent has a path when the loop begins, the distance stays infinite and the check passes, again as now, and the arrival checks that follow are left to judge the result. On a tie the earliest pair is kept, which is the more useful one to look at.

The arrival check already names the agent by its index, so there I only add `remainingDistance()` to the message. `NavMeshAgent` declares it as a const method giving the metres left along the route. An agent stuck 0.1 m from its goal suggests trouble with the arrival rule, while one with 30 m left suggests that it was blocked or never set off. The message is streamed only when the expectation fails, so a passing run does not ask for it.

For repeatability I sample positions every 60 frames up to and including frame 300, which gives five lists per run. The last list is taken at the moment that is compared today, so the existing comparison is kept and four earlier ones join it. In the example above, the run that differs at frame 120 and meets again by 300 now fails, and the message names the agent and frame 120. Sampling every frame would be stricter, but it would hold 300 lists of 200 positions per run, and one sample a second already narrows the search to a short stretch.

Once two runs have parted, the later samples would mostly repeat the news with more agents in it. I therefore report every differing agent of the first sample that differs and then return from the test. This hides no failure, because the test has already failed by then. The sampling interval is used both when stepping and when working out the frame number for the message, so it becomes one named constant next to `kRadius`, and the two uses cannot drift apart.

The earlier samples should hold with the program as it stands: equal positions for all agents at frame 300 would be very unlikely if the two runs had differed on the way, because the agents steer round one another. That is an inference about the crowd, and running the test is what confirms it. Stepping 60 frames five times should also equal stepping 300 at once, since `frames` takes a count and uses the same fixed frame time by default.

@@ -4,11 +4,14 @@
 
 #include <algorithm>
 #include <limits>
+#include <ostream>
 
 namespace tf::test {
 namespace {
 
 constexpr float kRadius = 0.5f;
+// How often two runs of the same scene are compared: once a second.
+constexpr int kSampleFrames = 60;
 
 // 200 agents in a block of 20 rows by 10 on the west side walk to a block on the east side.
 // Each row heads for the mirrored row, so the north and south halves cut through each other in
@@ -36,12 +39,29 @@
     return crossing;
 }
 
-float closestPair(const std::vector<NavMeshAgent*>& agents) {
-    float closest = std::numeric_limits<float>::infinity();
+// Two agents near each other: how far apart, which two, the point midway (x, z) and when.
+struct Approach {
+    float distance = std::numeric_limits<float>::infinity();
+    std::size_t first = 0;
+    std::size_t second = 0;
+    glm::vec2 where{0.0f};
+    int frame = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Approach& a) {
+    return out << "agents " << a.first << " and " << a.second << " were " << a.distance << " m apart near x "
+               << a.where.x << ", z " << a.where.y << " after frame " << a.frame;
+}
+
+Approach closestPair(const std::vector<NavMeshAgent*>& agents, int frame) {
+    Approach closest;
     for (std::size_t i = 0; i < agents.size(); ++i)
-        for (std::size_t j = i + 1; j < agents.size(); ++j)
-            closest = std::min(closest, glm::distance(flat(agents[i]->transform().position()),
-                                                      flat(agents[j]->transform().position())));
+        for (std::size_t j = i + 1; j < agents.size(); ++j) {
+            const glm::vec2 a = flat(agents[i]->transform().position());
+            const glm::vec2 b = flat(agents[j]->transform().position());
+            const float distance = glm::distance(a, b);
+            if (distance < closest.distance) closest = {distance, i, j, (a + b) * 0.5f, frame};
+        }
     return closest;
 }
 
@@ -57,15 +77,18 @@
     const auto walking = [&] {
         return std::any_of(crossing.agents.begin(), crossing.agents.end(), [](const NavMeshAgent* a) { return a->hasPath(); });
     };
-    float closest = std::numeric_limits<float>::infinity();
+    Approach closest;
     for (int frame = 0; walking() && frame < 60 * 60; ++frame) {
         t.frames(1);
-        if (frame % 3 == 0) closest = std::min(closest, closestPair(crossing.agents));
+        if (frame % 3 != 0) continue;
+        const Approach now = closestPair(crossing.agents, frame + 1);
+        if (now.distance < closest.distance) closest = now;
     }
-    EXPECT_GT(closest, 1.5f * kRadius);
+    EXPECT_GT(closest.distance, 1.5f * kRadius) << closest;
     // Everyone got there; those standing may since have been nudged by others squeezing past.
     for (std::size_t i = 0; i < crossing.agents.size(); ++i) {
-        EXPECT_FALSE(crossing.agents[i]->hasPath()) << "agent " << i;
+        EXPECT_FALSE(crossing.agents[i]->hasPath())
+            << "agent " << i << " still has " << crossing.agents[i]->remainingDistance() << " m to go";
         EXPECT_LT(glm::distance(crossing.agents[i]->transform().position(), crossing.goals[i]), 0.6f) << "agent " << i;
     }
 }
@@ -74,15 +97,25 @@
     const auto run = [] {
         TestRuntime t;
         const Crossing crossing = startCrossing(t);
-        t.frames(300);
-        std::vector<glm::vec3> positions;
-        for (const NavMeshAgent* agent : crossing.agents) positions.push_back(agent->transform().position());
-        return positions;
+        std::vector<std::vector<glm::vec3>> samples;
+        for (int frame = kSampleFrames; frame <= 300; frame += kSampleFrames) {
+            t.frames(kSampleFrames);
+            std::vector<glm::vec3>& positions = samples.emplace_back();
+            for (const NavMeshAgent* agent : crossing.agents) positions.push_back(agent->transform().position());
+        }
+        return samples;
     };
-    const std::vector<glm::vec3> first = run();
-    const std::vector<glm::vec3> second = run();
+    const std::vector<std::vector<glm::vec3>> first = run();
+    const std::vector<std::vector<glm::vec3>> second = run();
     ASSERT_EQ(first.size(), second.size());
-    for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i], second[i]) << "agent " << i;
+    for (std::size_t sample = 0; sample < first.size(); ++sample) {
+        ASSERT_EQ(first[sample].size(), second[sample].size());
+        for (std::size_t i = 0; i < first[sample].size(); ++i)
+            EXPECT_EQ(first[sample][i], second[sample][i])
+                << "agent " << i << " after frame " << (sample + 1) * kSampleFrames;
+        // Once the runs have parted, later samples would only bury where it began.
+        if (HasFailure()) return;
+    }
 }
 
 } // namespace
